The English words test changes letter case in two separate ways. The reference lookup flips a bit and makes an exception for the apostrophe in each conversion, while the loop over the dictionary list uses range checks for the same job. The two spellings are easy to confuse, and a slip in either would change what Hunspell is asked. Please have the test state its case rules once and use them in both places, with the same words and forms asked as today. The rules should have direct checks of their own that need no dictionary lookup.

Reference::Knows and the loop over the dictionary list both need a small and a capital form of a word, and each builds them by hand. In Knows, the lambda-free loops over lower and upper apply c | 0x20 and c & ~0x20 to every character except the apostrophe. In the test body, the loops over word apply the same bit operations, but only to characters inside 'A' to 'Z' or 'a' to 'z'. The intent is the same, yet a reader has to work out twice that the code is right.

The version in Knows is correct only because of the check before it, which returns false for anything that is neither an ASCII letter nor an apostrophe. Without that check the bit operations would damage other characters: a hyphen is 0x2D, and clearing bit 0x20 turns it into 0x0D. The apostrophe passes the check, and it has its own exception in the loop over lower, in the loop over upper, and again where capital[0] is changed. That makes three exceptions for one character.

The range-based version has no such dependency. It leaves an apostrophe, a digit, a hyphen and a UTF-8 byte alone because none of them lies in the letter ranges. That is the rule to keep, since the loop over the dictionary list changes case before anything has filtered the word. I put it in SmallLetter and CapitalLetter, which work on one character, and build Lower, Upper and Capitalised on top of them. IsLetter uses SmallLetter too, so the check in Knows no longer carries its own bit arithmetic.

I considered std::tolower and std::toupper from the standard library. They depend on the C locale and need a cast to unsigned char to be safe with UTF-8 bytes, so they would bring in questions that this test does not have today. Moving the bit-flipping version out of Knows would be worse, because it would then have to serve the dictionary loop, where a hyphen or a digit is not excluded beforehand. Plain ASCII ranges are explicit and already in use here.

Take "o'CLOCK" as an input to Knows. At present lower becomes "o'clock", capital becomes "O'clock" and upper becomes "O'CLOCK", and these are tried after the word as written. With the shared functions, Lower, Capitalised and Upper return exactly those three strings, and the order in the braced list stays written, small, capitalised, capitals. For "'TIS" the present code leaves capital as "'tis" because of the explicit test on capital[0]. Capitalised gives "'tis" as well, simply because CapitalLetter returns an apostrophe unchanged.

The letter check must accept the same characters as before. The present condition takes c when c | 0x20 lies between 'a' and 'z', which is true of the ASCII letters in either case and of nothing else. IsLetter maps a capital to its small letter and then tests the same range, so '[' and '@' are still refused, and so is a byte such as 0xC3, whether char is signed or not. The apostrophe remains a separate condition in Knows, because it is allowed in a word without being a letter.

The length check in Knows stays, and it still has a second role. Capitalised writes to the first character of its string, so it expects a word that has one, just as the present code does with capital[0]. The comment there has to name Capitalised instead of a local variable that no longer exists. The comment about flipping bit 0x20 also has to change, because the case functions no longer need the check to protect them. What the check does now is limit the question to ASCII letters and apostrophes.

In the dictionary loop, lower and upper keep their names and become constants initialised from Lower(word) and Upper(word). The list of forms that follows uses them as it does now, so the words pushed and their order do not change. The rule there is the same range test as before, so this holds for any word, including one with a hyphen or an accented letter.

Sharing the functions has one cost: a mistake in them would now affect both the words that are generated and the forms that Hunspell is asked about. A separate small test should therefore pin them down with literal strings. It should cover the apostrophe in both directions, a capitalised word, and a leading apostrophe. It should also cover the characters just outside the letter ranges, where an off-by-one comparison would show, and a string with a digit, a hyphen and a two-byte UTF-8 letter. None of these checks opens the dictionary, so a failure there points straight at the case rules.

@@ -15,6 +15,29 @@
 
 const std::string Path = "/usr/share/hunspell/en_US";
 
+// The case rules of this file. They change ASCII letters alone: an apostrophe is 0x27 and
+// clearing its bit 0x20 would make it 0x07, and a digit, hyphen or UTF-8 byte must stay too.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+char CapitalLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
+bool IsLetter(char c) { return SmallLetter(c) >= 'a' && SmallLetter(c) <= 'z'; }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = SmallLetter(c);
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = CapitalLetter(c);
+    return text;
+}
+
+// The first character capital, the rest small; "'tis" keeps its small form. The text is not empty.
+std::string Capitalised(const std::string& text) {
+    std::string capital = Lower(text);
+    capital[0] = CapitalLetter(capital[0]);
+    return capital;
+}
+
 // Owns one Hunspell handle, created from the .aff and .dic pair and destroyed with the object.
 // Knows gives the answer that the packed words must match.
 class Reference {
@@ -23,22 +46,15 @@
     ~Reference() { Hunspell_destroy(h_); }
 
     bool Knows(const std::string& written) {
-        // Also ensures that capital[0] below exists.
+        // Also ensures that Capitalised below has a first character.
         if (written.size() < 2) return false;
-        // The case changes below flip bit 0x20, which is right only for ASCII letters, so a digit,
-        // hyphen or UTF-8 byte ends the check here.
+        // Only ASCII letters and apostrophes are asked about: a digit, hyphen or UTF-8 byte ends
+        // the check here.
         for (char c : written)
-            if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && c != '\'') return false;
-        std::string lower = written, capital, upper = written;
-        for (char& c : lower) c = c == '\'' ? c : static_cast<char>(c | 0x20);
-        capital = lower;
-        // An apostrophe is 0x27 and clearing bit 0x20 would make it 0x07, so "'tis" keeps its
-        // small form here.
-        if (capital[0] != '\'') capital[0] = static_cast<char>(capital[0] & ~0x20);
-        for (char& c : upper) c = c == '\'' ? c : static_cast<char>(c & ~0x20);
+            if (!IsLetter(c) && c != '\'') return false;
         // One accepted form is enough: "mcDonald" is tried as mcDonald, mcdonald, Mcdonald and
         // MCDONALD.
-        for (const std::string& form : {written, lower, capital, upper})
+        for (const std::string& form : {written, Lower(written), Capitalised(written), Upper(written)})
             if (Hunspell_spell(h_, form.c_str())) return true;
         return false;
     }
@@ -46,6 +62,18 @@
 private:
     Hunhandle* h_;
 };
+
+TEST(CaseRules, ChangeAsciiLettersAlone) {
+    EXPECT_EQ(Lower("O'CLOCK"), "o'clock");
+    EXPECT_EQ(Upper("o'clock"), "O'CLOCK");
+    EXPECT_EQ(Capitalised("PARIS"), "Paris");
+    EXPECT_EQ(Capitalised("'TIS"), "'tis");
+    // The neighbours of the letters in ASCII, then a digit, a hyphen and a letter of two bytes.
+    EXPECT_EQ(Lower("@AZ["), "@az[");
+    EXPECT_EQ(Upper("`az{"), "`AZ{");
+    EXPECT_EQ(Lower("X3-\xC3\x89"), "x3-\xC3\x89");
+    EXPECT_EQ(Upper("x3-\xC3\xA9"), "X3-\xC3\xA9");
+}
 
 TEST(EnglishWords, AsHunspellKnowsThem) {
     Reference reference;
@@ -60,9 +88,7 @@
     while (std::getline(dic, line)) {
         // Affix flags follow the slash; without one, find gives npos and the whole line is kept.
         const std::string word = line.substr(0, line.find('/'));
-        std::string lower = word, upper = word;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c & ~0x20 : c);
+        const std::string lower = Lower(word), upper = Upper(word);
         // Forms such as "catx" or "uncat" need not be words: Reference decides, so wrong
         // acceptances show up as well as misses.
         for (const std::string& w : {word, lower, upper, word + "s", upper + "S", word + "ed", word + "x", "un" + word})
